The text reader fuzz target checks only the way of decoding that returns a finished list of lines. DecodeTextLines, which hands a sink one line at a time and reports a line equal to its predecessor without its text, is never called by the target. A mistake in what the sink receives would go unnoticed. The target should also check that a sink can rebuild the same lines and encoding, for the input and for its written-back forms, and that the first line never arrives as a repeat. Files with repeated lines should be tried on every input.

The target reads its input through ReadBytes, which returns DecodeTextFile(bytes), and then compares first.Lines with WholeTextLines. That pins down the finished list. The program also offers DecodeTextLines, which passes each line to a TTextLineSink and returns the encoding. DecodeTextFile may well be built on it, but the target should not depend on that. What a sink sees has rules of its own, and no check here states them.

The rules that matter concern repeats. TTextLineSink has Line, which carries text, and RepeatedLine, which carries none and means that the text last given to Line comes again. The interface promises that RepeatedLine never stands for the first line. It also says that a sink may keep a shared copy of the string it is given. If the reader signalled a repeat at the wrong moment, or altered a string that a sink had kept, a sink would rebuild the wrong file. The checks should therefore look at what a sink can rebuild from these calls.

I add a small sink that does what a real one would do. It appends each line it receives, and on RepeatedLine it appends its last line once more. Before that append it checks that it already holds a line, because otherwise there is nothing to repeat. A helper runs DecodeTextLines with this sink and returns a TTextFileContent, so the result has the same shape as that of ReadBytes and the two can be compared directly. The comparison covers both members, Lines and Encoding, since the returned encoding is part of what DecodeTextLines promises.

I considered rebuilding the expected lines separately with WholeTextLines for this reader as well. That would decode the whole body a second time for no gain, because first.Lines has already been checked against WholeTextLines just before. Comparing with first ties the line-by-line result to the same reference. For the written-back bytes, second plays that role, and its lines are checked against first.Lines at that point.

Take the input a, LF, a, LF, b. Today the target sees the list a, a, b with the encoding System, and it never learns how a sink would receive those lines. With the new check the sink should get Line with a, then RepeatedLine, then Line with b. It rebuilds a, a, b, and the returned encoding must again be System. If the repeat were left out, the sink would hold a, b and the check would stop the run.

Equal neighbouring lines are not guaranteed in an arbitrary input, so checking the input alone could leave RepeatedLine unused for many runs. I therefore build a file in which each line of second.Lines appears twice in a row, encode it in second.Encoding, and require the sink to rebuild exactly that doubled list. For the CP932 bytes 82 A0 with no line break, second has one line in Cp932. The doubled file is then 82 A0 0D 0A 82 A0 0D 0A, and the second line has the same bytes as the first. Today no such file is built from that input.

The doubled file should keep the encoding of second. Its lines are the same ones, separated by ASCII line breaks, so doubling them neither adds a character that CP932 cannot hold nor turns invalid UTF-8 into valid UTF-8. The first line is also unchanged, so a leading U+FEFF is treated as before. When second has no lines, the doubled list is empty too, and the bytes match those already read back as third. This case therefore needs no exception.

I do not require a particular number of RepeatedLine calls. Two different byte sequences can decode to the same text, for example when invalid bytes become replacement characters, so equal text alone does not say which call is due. The requirement is that the rebuilt lines are right whichever call delivers them. The one rule about the calls themselves that I check directly is that a repeat needs a line before it.

The existing checks keep their conditions. The bytes written from first need a name, because both readers now take them, and firstBytes matches the secondBytes that is already there. The comment at the top lists the properties of the target, so it has to mention the new one. The cost is a few more decodings and one more encoding per input, which is acceptable for a target that already decodes and encodes several times.

@@ -3,7 +3,9 @@
 // as the same lines, in the same encoding where that encoding can hold them;
 // after one write-back, reading and writing change nothing, byte for byte.
 // The lines, decoded one by one, are those of decoding the whole body at once
-// and splitting the text.
+// and splitting the text. A sink that is handed the lines one at a time can
+// rebuild the same lines, repeated ones included, and is told the same
+// encoding; the first line never comes as a repeated one.
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -15,6 +17,34 @@
 TTextFileContent ReadBytes(const QByteArray& bytes)
 {
     return DecodeTextFile(bytes); // what ReadTextFile does with a file's bytes
+}
+
+// Rebuilds the list of lines from what DecodeTextLines hands out, keeping
+// shared copies as the sinks of the program may.
+class TCollectingSink : public TTextLineSink {
+public:
+    void Line(const QString& line) override { Lines.append(line); }
+    void RepeatedLine() override
+    {
+        FuzzCheck(!Lines.isEmpty()); // never the first line
+        Lines.append(Lines.constLast());
+    }
+    QStringList Lines;
+};
+
+// The same as ReadBytes, but through the reader that hands out single lines.
+TTextFileContent ReadLineByLine(const QByteArray& bytes)
+{
+    TCollectingSink sink;
+    TTextFileContent content;
+    content.Encoding = DecodeTextLines(bytes, sink);
+    content.Lines = sink.Lines;
+    return content;
+}
+
+bool SameContent(const TTextFileContent& a, const TTextFileContent& b)
+{
+    return a.Lines == b.Lines && a.Encoding == b.Encoding;
 }
 
 // The lines of the whole body decoded at once. A last line without a break is
@@ -54,13 +84,16 @@
     for (const QString& line : first.Lines)
         FuzzCheck(!line.contains(u'\r') && !line.contains(u'\n'));
     FuzzCheck(first.Lines == WholeTextLines(input, first.Encoding));
+    FuzzCheck(SameContent(ReadLineByLine(input), first));
 
     // Written back, the lines read back as they were. The encoding stays,
     // except that text CP932 cannot hold is kept in UTF-8 with a mark, that
     // CP932 text whose bytes are all ASCII reads back as UTF-8 (the same
     // text), and that a file without lines has no text to show its encoding.
-    const TTextFileContent second = ReadBytes(EncodeTextLines(first.Lines, first.Encoding));
+    const QByteArray firstBytes = EncodeTextLines(first.Lines, first.Encoding);
+    const TTextFileContent second = ReadBytes(firstBytes);
     FuzzCheck(second.Lines == first.Lines);
+    FuzzCheck(SameContent(ReadLineByLine(firstBytes), second));
     FuzzCheck(second.Encoding == first.Encoding || first.Lines.isEmpty() ||
               (first.Encoding == TTextEncoding::Cp932 &&
                (second.Encoding == TTextEncoding::Utf8Bom || second.Encoding == TTextEncoding::System)));
@@ -70,5 +103,14 @@
     const TTextFileContent third = ReadBytes(secondBytes);
     FuzzCheck(third.Lines == second.Lines && third.Encoding == second.Encoding);
     FuzzCheck(EncodeTextLines(third.Lines, third.Encoding) == secondBytes);
+
+    // With every line written twice in a row, each second copy has the bytes
+    // of the line before it: a sink still gets all the lines. Few inputs hold
+    // such lines by themselves.
+    TTextFileContent doubled;
+    doubled.Encoding = second.Encoding;
+    for (const QString& line : second.Lines)
+        doubled.Lines << line << line;
+    FuzzCheck(SameContent(ReadLineByLine(EncodeTextLines(doubled.Lines, doubled.Encoding)), doubled));
     return 0;
 }
